The Clean tests treat the two options, clean all and clean volume label, as plain on/off values. The grayed state gets a single test of its own that clicks the button by hand. That test never looks at which patterns the shell receives while the label option is grayed, and it does not start from a window that has already cleaned a drive. Please cover grayed as fully as checked and unchecked: alone and combined, with a failing clean, between ordinary cleans in one window, and when checking that a clean leaves the window alone. A mistake here deletes the wrong drive's files.

The helper cleanWith takes all and labels as bool and hands them to SetChecked, so the tests that go through it can put each option into two states. The check boxes have three: TCheckBox declares State and SetState over cbUnchecked, cbChecked and cbGrayed, and Checked is a two-valued view in which grayed counts as not checked. The helper's parameters are therefore narrower than the thing it drives.

Because of that, grayedAddsNothing cannot use the helper. It sets AllowGrayed and State itself, clears s.calls, clicks btnClean twice and inspects the service by hand. This loses what the helper gives the other tests: the ordered list of events, the place of the error box among them, and a fresh record for each click.

The second click is the weak spot. With cbxCleanVol grayed and cbxCleanAll checked, the present lines verify just that SetVolumeLabelA was not called. If that click passed an empty list to the shell, or the patterns of one drive instead of both, the test would still pass. The label option should have no influence on the delete, and nothing here pins that down for its grayed state.

The first click has a different gap. It runs in a window that has not cleaned anything yet, so the source list has had no chance to hold old patterns. Gray is the state in which a leftover would matter most, since no new pattern hides it: a delete would go out for a drive that is not selected by anything. secondCleanWorksOnTheNewChoice guards against leftovers, but for two cleans that each choose a drive.

I therefore change the type of the two helper parameters from bool to TCheckBoxState and let the one helper serve all three states. A small setOption allows gray when it is asked for and then calls SetState. That is the same order of calls that grayedAddsNothing uses now. For the two old values nothing differs, because SetChecked is itself declared as SetState with cbChecked or cbUnchecked.

The alternative is to keep the bool parameters and add more hand-written clicks to grayedAddsNothing. That would repeat the clearing, the box watching and the decoding of the double-NUL buffer, or leave them out again. An overload taking bool beside the enum version would save a few changes at the call sites, but a call like cleanWith(true, true, 5, events) says little about which option is which state, and two spellings for one thing invite the next reader to wonder about a difference.

A bool does not convert implicitly to an unscoped enum in C++, so a forgotten caller is a compile error and not a silent change of meaning. The callers in cases, secondCleanWorksOnTheNewChoice and nothingElseInTheWindowChanges all move to the enum values. The data columns move with them, because QFETCH needs the same type as addColumn. TCheckBoxState is registered with Q_ENUM_NS, so it can serve as a column type without a further declaration.

Take the row with selected 1, all grayed and labels checked, result 0. The shell gets a list with no patterns, which is a lone NUL, and the helper's replacement turns that into the event "shell |". No label event follows, so the expected list has exactly one entry. With the present bool column this row cannot be written at all: false gives "shell B:\*.*||" and then "label B:\", and true gives both drives and two labels.

Take next the row with all checked, labels grayed and result 5. The expected events are "shell A:\*.*|B:\*.*||" and then "box". The present second click in grayedAddsNothing uses the same option states, yet it would accept any pattern list and never meets an error, since it leaves fileOperationResult alone. The new row pins the patterns, the box and the absence of labels in one comparison.

I leave out a row that combines a failing result with a grayed clean-all option. The existing rows show the box for a non-zero result when there is something to delete. Whether a failure with nothing to delete should raise it is probably answered the same way, but no existing check says so, and I do not want this test to settle it in passing.

grayedAddsNothing keeps its name and its checks but becomes a sequence in one window: A with its label, then clean-all grayed, then the label option grayed, then B with its label. The second step must read "shell |", where a leftover from the first would read "shell A:\*.*||". I keep the direct comparison of from with std::string(1, '\0') as well, so that the exact buffer is still stated next to the decoded form. The last step shows that an option can leave the grayed state and work normally again; AllowGrayed stays on by then, which should not matter to a clean.

The old two-click order is not lost. A grayed clean as the first click in a new window is what the new table rows do, because init runs before each data row. The claim that no label is cleared now holds per click, as the helper empties calls and fileOps each time, and the exact event lists cover it a second time.

nothingElseInTheWindowChanges checks that both options are still Checked after the clean. I give it three rows, one per state, and compare State with the state that was set. For the checked row this is the same requirement as before, and for the grayed row it would catch a handler that quietly turned gray into unchecked, a change that Checked cannot see. The separate SetChecked call before the helper goes, since the helper sets the option anyway.

A few comments have to follow. The remark on the selected column says it has no effect when all is true, which now needs the grayed case too, and the note on reading the pattern buffer should explain why an empty list appears as a single bar. The change stays within the tests: every expectation rests on behaviour that the present checks already establish, or on the declared meaning of the three states.

@@ -10,6 +10,10 @@
 using namespace platform;
 using testing::MessageBoxWatcher;
 using testing::RecordingScope;
+using vcl::cbChecked;
+using vcl::cbGrayed;
+using vcl::cbUnchecked;
+using vcl::TCheckBoxState;
 
 // The Clean command against the recording service: what reaches the shell and
 // the volume service, in which order, and the error box.
@@ -24,9 +28,19 @@
 
     TMainForm *form() const { return MainForm; }
 
+    // Puts an option into any of its three states. Gray is allowed first, and stays allowed when a
+    // later call checks or unchecks the same box.
+    static void setOption(vcl::TCheckBox *box, TCheckBoxState state)
+    {
+        if (state == cbGrayed)
+            box->SetAllowGrayed(true);
+        box->SetState(state);
+    }
+
     // What a clean made of the calls, in order: "shell <patterns>", "box"
-    // where the error box was up, "label <root>".
-    void cleanWith(bool all, bool labels, int result, QStringList &out)
+    // where the error box was up, "label <root>". The options are given as
+    // states, since a grayed one is neither on nor off.
+    void cleanWith(TCheckBoxState all, TCheckBoxState labels, int result, QStringList &out)
     {
         auto &s = scope->service();
         // Start-up calls are dropped here, so positions in calls count from this click. Clearing
@@ -37,8 +51,8 @@
         s.fileOperationResult = result;
         // What the shell says stays is the box's details.
         s.fileOperationErrors = result ? "A:\\DIARY.TXT: permission denied" : "";
-        form()->cbxCleanAll->SetChecked(all);
-        form()->cbxCleanVol->SetChecked(labels);
+        setOption(form()->cbxCleanAll, all);
+        setOption(form()->cbxCleanVol, labels);
         std::vector<std::size_t> boxAt; // how many calls had been made while each box was up
         MessageBoxWatcher watcher;
         // Stores a position instead of a flag: the number of calls already made tells later
@@ -74,7 +88,8 @@
                 const auto &from = s.fileOps.at(0).from;
                 // The size is passed because the list holds embedded NULs, at which a plain C
                 // string would end. One NUL closes a pattern and one more closes the list, so
-                // "A:\*.*", NUL, "B:\*.*", NUL, NUL reads as "A:\*.*|B:\*.*||".
+                // "A:\*.*", NUL, "B:\*.*", NUL, NUL reads as "A:\*.*|B:\*.*||". Without any
+                // pattern just the closing NUL is left, which reads as "|".
                 out << "shell " + QString::fromLatin1(from.data(), int(from.size()))
                                       .replace(QChar('\0'), '|');
             } else if (c.function == "SetVolumeLabelA") {
@@ -126,31 +141,49 @@
 
     void cases_data()
     {
-        // An index into cbDrive, 0 for A and 1 for B. It has no effect when all is true: the row
-        // with 1 and all set still expects both drives.
+        // An index into cbDrive, 0 for A and 1 for B. It counts while all is unchecked: the row
+        // with 1 and all checked still expects both drives, and the rows with 1 and all grayed
+        // expect none.
         QTest::addColumn<int>("selected");
-        QTest::addColumn<bool>("all");
-        QTest::addColumn<bool>("labels");
+        QTest::addColumn<TCheckBoxState>("all");
+        QTest::addColumn<TCheckBoxState>("labels");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("B chosen") << 1 << false << false << 0 << QStringList{"shell B:\\*.*||"};
+        QTest::newRow("B chosen")
+            << 1 << cbUnchecked << cbUnchecked << 0 << QStringList{"shell B:\\*.*||"};
         QTest::newRow("B chosen with label")
-            << 1 << false << true << 0 << QStringList{"shell B:\\*.*||", "label B:\\"};
+            << 1 << cbUnchecked << cbChecked << 0 << QStringList{"shell B:\\*.*||", "label B:\\"};
         QTest::newRow("all drives with labels")
-            << 1 << true << true << 0
+            << 1 << cbChecked << cbChecked << 0
             << QStringList{"shell A:\\*.*|B:\\*.*||", "label A:\\", "label B:\\"};
         // A non-zero result brings up the box but does not stop the label step, so "box" must
         // stand between the two calls.
         QTest::newRow("failure, then labels")
-            << 0 << false << true << 5 << QStringList{"shell A:\\*.*||", "box", "label A:\\"};
+            << 0 << cbUnchecked << cbChecked << 5
+            << QStringList{"shell A:\\*.*||", "box", "label A:\\"};
         QTest::newRow("failure without labels")
-            << 0 << true << false << 1223 << QStringList{"shell A:\\*.*|B:\\*.*||", "box"};
+            << 0 << cbChecked << cbUnchecked << 1223
+            << QStringList{"shell A:\\*.*|B:\\*.*||", "box"};
+        // With all grayed no drive is picked, not even the chosen one. The shell is still called,
+        // and a checked label option finds no drive to clear.
+        QTest::newRow("all grayed")
+            << 1 << cbGrayed << cbUnchecked << 0 << QStringList{"shell |"};
+        QTest::newRow("all grayed with labels")
+            << 1 << cbGrayed << cbChecked << 0 << QStringList{"shell |"};
+        QTest::newRow("both grayed") << 1 << cbGrayed << cbGrayed << 0 << QStringList{"shell |"};
+        // A grayed label option clears no label and takes nothing away from the delete.
+        QTest::newRow("B chosen, labels grayed")
+            << 1 << cbUnchecked << cbGrayed << 0 << QStringList{"shell B:\\*.*||"};
+        QTest::newRow("all drives, labels grayed")
+            << 0 << cbChecked << cbGrayed << 0 << QStringList{"shell A:\\*.*|B:\\*.*||"};
+        QTest::newRow("failure, labels grayed")
+            << 0 << cbChecked << cbGrayed << 5 << QStringList{"shell A:\\*.*|B:\\*.*||", "box"};
     }
     void cases()
     {
         QFETCH(int, selected);
-        QFETCH(bool, all);
-        QFETCH(bool, labels);
+        QFETCH(TCheckBoxState, all);
+        QFETCH(TCheckBoxState, labels);
         QFETCH(int, result);
         QFETCH(QStringList, expected);
         form()->cbDrive->SetItemIndex(selected);
@@ -173,49 +206,62 @@
         // the second event would read "shell A:\*.*|B:\*.*||".
         QStringList events;
         form()->cbDrive->SetItemIndex(0);
-        cleanWith(false, true, 0, events);
+        cleanWith(cbUnchecked, cbChecked, 0, events);
         QCOMPARE(events, (QStringList{"shell A:\\*.*||", "label A:\\"}));
         form()->cbDrive->SetItemIndex(1);
-        cleanWith(false, true, 0, events);
+        cleanWith(cbUnchecked, cbChecked, 0, events);
         QCOMPARE(events, (QStringList{"shell B:\\*.*||", "label B:\\"}));
     }
 
     void grayedAddsNothing()
     {
+        // All steps share one window, so that patterns left over from an earlier clean would show.
+        // The first clean puts A into the source list.
+        auto &s = scope->service();
+        QStringList events;
+        form()->cbDrive->SetItemIndex(0);
+        cleanWith(cbUnchecked, cbChecked, 0, events);
+        QCOMPARE(events, (QStringList{"shell A:\\*.*||", "label A:\\"}));
         // Grayed is neither checked nor unchecked, so neither the full list nor the chosen drive
         // is added. The shell call is still made, with a lone NUL as its list, and the checked
         // label option finds no drive to clear.
-        form()->cbxCleanAll->SetAllowGrayed(true);
-        form()->cbxCleanAll->SetState(vcl::cbGrayed);
-        form()->cbxCleanVol->SetChecked(true);
-        auto &s = scope->service();
-        s.calls.clear();
-        QTest::mouseClick(form()->btnClean, Qt::LeftButton);
+        cleanWith(cbGrayed, cbChecked, 0, events);
+        QCOMPARE(events, QStringList{"shell |"});
         QCOMPARE(s.fileOps.size(), 1u);
         QCOMPARE(s.fileOps[0].from, std::string(1, '\0'));
         QVERIFY(s.callsTo("SetVolumeLabelA").empty());
-        // A grayed label option clears nothing either.
-        form()->cbxCleanVol->SetAllowGrayed(true);
-        form()->cbxCleanVol->SetState(vcl::cbGrayed);
-        form()->cbxCleanAll->SetState(vcl::cbChecked);
-        QTest::mouseClick(form()->btnClean, Qt::LeftButton);
-        // The calls were not cleared between the two clicks, so this covers both of them.
+        // A grayed label option clears nothing either, while the delete gets both drives.
+        cleanWith(cbChecked, cbGrayed, 0, events);
+        QCOMPARE(events, QStringList{"shell A:\\*.*|B:\\*.*||"});
         QVERIFY(s.callsTo("SetVolumeLabelA").empty());
-    }
-
+        // Out of the grayed state both options work as before.
+        form()->cbDrive->SetItemIndex(1);
+        cleanWith(cbUnchecked, cbChecked, 0, events);
+        QCOMPARE(events, (QStringList{"shell B:\\*.*||", "label B:\\"}));
+    }
+
+    void nothingElseInTheWindowChanges_data()
+    {
+        // The state of both options, before the clean and after it.
+        QTest::addColumn<TCheckBoxState>("option");
+        QTest::newRow("checked") << cbChecked;
+        QTest::newRow("unchecked") << cbUnchecked;
+        QTest::newRow("grayed") << cbGrayed;
+    }
     void nothingElseInTheWindowChanges()
     {
+        QFETCH(TCheckBoxState, option);
         form()->cbDrive->SetItemIndex(1);
-        form()->cbxCleanAll->SetChecked(true);
         QStringList events;
         // The failing result takes the click through the error box as well. The helper empties the
         // call record first, so the drive type check at the end sees only what this clean caused.
-        cleanWith(true, true, 5, events);
+        cleanWith(option, option, 5, events);
         QCOMPARE(form()->cbDrive->Items()->Count(), 2);
         QCOMPARE(form()->cbDrive->ItemIndex(), 1);
         QCOMPARE(form()->DriveRoots()->Count(), 2);
-        QVERIFY(form()->cbxCleanAll->Checked());
-        QVERIFY(form()->cbxCleanVol->Checked());
+        // State and not Checked, which is false for a grayed box and an unchecked one alike.
+        QCOMPARE(form()->cbxCleanAll->State(), option);
+        QCOMPARE(form()->cbxCleanVol->State(), option);
         QVERIFY(form()->btnClean->Enabled());
         QVERIFY(scope->service().callsTo("GetDriveTypeA").empty()); // no new discovery
     }
